The get_transcript argument tests leave easy mistakes unnoticed. The one accepted cursor carries an end and comes with seconds that would be refused anyway, and accepted ranges and cursors are never checked for the recording id they return. Ids of the wrong length, null seconds and an upper-case cursor prefix are not tried either. Please widen the accepted and refused cases for the id, the seconds and the cursor, including which error wins when several arguments are involved, and make accepted ranges and cursors confirm the id. Parsing itself must stay as it is.

These tests describe a contract with three parts: an id that must be well formed, an optional range in seconds, and a cursor that takes the place of the range. Each part has some coverage, but the inputs are chosen so that several wrong parsers would pass. I want to close those holes without touching the parser, so every new expectation has to follow from the existing checks or from what the headers promise.

The cursor test has the largest hole. Its only accepted input is `v1.t3.w2.n9.e1500` together with a start of 30 and an end of 10. The header for `TranscriptCursor` says the end piece is optional, yet the form without it appears only with a leading space, where it is refused. A parser that rejects every cursor without an end would therefore pass, and the refusal of `" v1.t3.w2.n9"` proves little about the space, because nothing shows that the same text without the space is good.

The seconds beside that cursor have a similar problem. 30 and 10 do not form a valid range, so a parser that drops seconds only when they are unusable would look correct. The promise is stronger than that: when a cursor is set, `start` and `end` are absent. To pin it down, each accepted cursor has to be tried with no seconds, with the reversed pair, and with a valid pair such as 10 and 30.

I turn the accepted cursors into a small table and cross it with those three sets of seconds. The present input, the cursor with 30 and 10, still gives `{3, 2, 9, 1500}` with both bounds unset, so no check is lost. The plain text `v1.t3.w2.n9` must give `{3, 2, 9, std::nullopt}`. A third entry ends in `e999999999` and must give `TranscriptCursor::largestField` as its end, with turn and word at 0, which also covers a page that starts at the very beginning.

On the refused side, the limit needs its counterpart: `e1000000000` has ten digits, and the header allows at most nine. I also add a trailing space, an upper-case `V1`, and an `e` with no digits after it. The header says the text is taken exactly as it comes, without trimming or case change, so all four are malformed. Apart from one detail each, they match cursors that the table accepts, so it is clear which detail causes the refusal.

A bad cursor must also stay an error when usable seconds stand next to it. Otherwise a client with a damaged cursor could silently get a different part of the transcript instead of the message telling it to start again. I run each refused cursor twice, once alone and once with 10 and 30, and expect `cursorError` both times. For precedence at the other end, `{"end_seconds":0}` has neither an id nor a usable range, and it should report `idError`, just as the existing case with a bad cursor and no id does.

The id is worth confirming on every accepted range and cursor. At present `parsed` returns the arguments and the range loop then looks at `start`, `end` and `cursor` only. I considered repeating an id check in each loop, but `parsed` is where the fixed id goes into the JSON, so it is the natural place to check that it comes out again. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, and the `SCOPED_TRACE` in the callers still names the failing input.

The JSON text with the valid id is spelled out separately in `parsed`, in the range errors and in the cursor errors. Adding more refused inputs would mean more of that quoting, so I move it into one helper, `withId`, that takes the members after the id. It returns text rather than a `JSONValue`, because `errorOf` already takes text and some of its inputs have no valid id at all. That leaves `errorOf` as it is.

For the id itself, the present refusals include braces and a form without hyphens, but nothing that has the right shape and is slightly wrong. I add an id one digit short, one with a digit too many, and one whose last character is `G`. `Uuid::parse` accepts only the 8-4-4-4-12 hexadecimal form, so all three must give `idError`. An otherwise valid id wrapped in an array is refused too, since it is not a string.

For the seconds, `null`, `true` and an array join the quoted numbers as values that count as absent. A start of -5 with an end of 0.5 must give 0.0 and 0.5, and `1e2` must read as 100.0. Among the refusals, a start and end of 0 is an empty range, and a quoted `"-30"` with an end of 0 must fail because the ignored start counts as 0. I leave out a negative number as the start with an end of 0: whether the comparison uses the raw or the clamped start still has to be checked, and I don't want to guess it in a test.

The tables also use `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in. The new cases rest on the documented formats and on rules the tests already state, so they should pass with the parser unchanged. If one fails, that probably points to a real disagreement between the parser and its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace voxwell::mcp {
@@ -17,11 +18,18 @@
 // must give back.
 constexpr const char* id = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
 
-// The members follow the id inside the same object, so the text must be empty or begin with a
-// comma.
+// The JSON text of arguments with the valid id. The members follow the id inside the same object,
+// so the text must be empty or begin with a comma.
+std::string withId(const std::string& members) {
+    return std::string(R"({"recording_id":")") + id + "\"" + members + "}";
+}
+
+// Whatever the other members are, accepted arguments must give the id back.
 TranscriptArguments parsed(const std::string& members) {
-    const JSONValue arguments = JSONValue::parse(std::string(R"({"recording_id":")") + id + "\"" + members + "}");
-    return TranscriptArguments::parse(&arguments);
+    const JSONValue arguments = JSONValue::parse(withId(members));
+    const TranscriptArguments result = TranscriptArguments::parse(&arguments);
+    EXPECT_EQ(result.id.text(), id);
+    return result;
 }
 
 // Catches ToolError only; an exception of another type, such as one from bad JSON in a test,
@@ -40,7 +48,12 @@
     EXPECT_THROW(TranscriptArguments::parse(nullptr), ToolError);
     for (const char* json : {"null", "[]", "{}", R"({"recording_id":5})", R"({"recording_id":""})",
                              R"({"recording_id":"{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}"})",
-                             R"({"recording_id":"6F1C2A3B4D5E4F60817293A4B5C6D7E8"})"}) {
+                             R"({"recording_id":"6F1C2A3B4D5E4F60817293A4B5C6D7E8"})",
+                             // One digit short, one too many, a letter that is not hexadecimal, an array.
+                             R"({"recording_id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E"})",
+                             R"({"recording_id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E80"})",
+                             R"({"recording_id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7EG"})",
+                             R"({"recording_id":["6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"]})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(errorOf(json), TranscriptArguments::idError);
     }
@@ -64,6 +77,10 @@
         {R"(,"end_seconds":0.001)", std::nullopt, 0.001},
         {R"(,"start_seconds":"30","end_seconds":40)", std::nullopt, 40.0},
         {R"(,"start_seconds":12,"end_seconds":"40")", 12.0, std::nullopt},
+        {R"(,"start_seconds":null,"end_seconds":null)", std::nullopt, std::nullopt},
+        {R"(,"start_seconds":true,"end_seconds":[40])", std::nullopt, std::nullopt},
+        {R"(,"start_seconds":-5,"end_seconds":0.5)", 0.0, 0.5},
+        {R"(,"start_seconds":0,"end_seconds":1e2)", 0.0, 100.0},
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.members);
@@ -75,28 +92,51 @@
     // The end must lie after the start, and a missing start counts as 0, so an end of 0 is refused
     // while 0.001 above is accepted.
     for (const char* members : {R"(,"end_seconds":0)", R"(,"end_seconds":-3)", R"(,"start_seconds":30,"end_seconds":30)",
-                                R"(,"start_seconds":31,"end_seconds":30)"}) {
+                                R"(,"start_seconds":31,"end_seconds":30)", R"(,"start_seconds":0,"end_seconds":0)",
+                                // A start that is not a number counts as 0 too.
+                                R"(,"start_seconds":"-30","end_seconds":0)"}) {
         SCOPED_TRACE(members);
-        EXPECT_EQ(errorOf(std::string(R"({"recording_id":")") + id + "\"" + members + "}"), TranscriptArguments::rangeError);
+        EXPECT_EQ(errorOf(withId(members)), TranscriptArguments::rangeError);
     }
 }
 
 TEST(TranscriptArguments, ACursorWinsOverSecondsAndMustBeValid) {
-    // These seconds would be refused as a range on their own; with a cursor they are ignored and
-    // left unset.
-    const TranscriptArguments a = parsed(R"(,"cursor":"v1.t3.w2.n9.e1500","start_seconds":30,"end_seconds":10)");
-    EXPECT_EQ(a.cursor, (TranscriptCursor{3, 2, 9, 1500}));
-    EXPECT_EQ(a.start, std::nullopt);
-    EXPECT_EQ(a.end, std::nullopt);
+    struct Case {
+        const char* text;
+        TranscriptCursor cursor;
+    };
+    const Case accepted[] = {
+        {"v1.t3.w2.n9.e1500", {3, 2, 9, 1500}},
+        {"v1.t3.w2.n9", {3, 2, 9, std::nullopt}},
+        {"v1.t0.w0.n1.e999999999", {0, 0, 1, TranscriptCursor::largestField}},
+    };
+    // On their own, 30 to 10 would be refused as a range and 10 to 30 accepted; with a cursor both
+    // are ignored and left unset.
+    for (const Case& c : accepted) {
+        for (const char* seconds : {"", R"(,"start_seconds":30,"end_seconds":10)",
+                                    R"(,"start_seconds":10,"end_seconds":30)"}) {
+            const std::string members = std::string(R"(,"cursor":")") + c.text + "\"" + seconds;
+            SCOPED_TRACE(members);
+            const TranscriptArguments a = parsed(members);
+            EXPECT_EQ(a.cursor, c.cursor);
+            EXPECT_EQ(a.start, std::nullopt);
+            EXPECT_EQ(a.end, std::nullopt);
+        }
+    }
     // A cursor that is present but null or of the wrong type is an error, unlike seconds of the
     // wrong type. Spaces around it are not trimmed as they are for the id.
-    for (const char* cursor : {"null", "5", R"(" v1.t3.w2.n9")", R"("v1.t3.w2")", "{}"}) {
+    for (const char* cursor : {"null", "5", R"(" v1.t3.w2.n9")", R"("v1.t3.w2")", "{}", R"("v1.t3.w2.n9 ")",
+                               // Upper case, an end without digits, an end with ten digits.
+                               R"("V1.t3.w2.n9")", R"("v1.t3.w2.n9.e")", R"("v1.t3.w2.n9.e1000000000")"}) {
         SCOPED_TRACE(cursor);
-        EXPECT_EQ(errorOf(std::string(R"({"recording_id":")") + id + R"(","cursor":)" + cursor + "}"),
-                  TranscriptArguments::cursorError);
+        const std::string member = std::string(R"(,"cursor":)") + cursor;
+        EXPECT_EQ(errorOf(withId(member)), TranscriptArguments::cursorError);
+        // A valid range does not stand in for a bad cursor.
+        EXPECT_EQ(errorOf(withId(member + R"(,"start_seconds":10,"end_seconds":30)")), TranscriptArguments::cursorError);
     }
     // The id is checked first.
     EXPECT_EQ(errorOf(R"({"cursor":"bad"})"), TranscriptArguments::idError);
+    EXPECT_EQ(errorOf(R"({"end_seconds":0})"), TranscriptArguments::idError);
 }
 
 }  // namespace
